The CMemory tests depend on their order and check too little. The test for empty initial bytes uses the process-wide instance, which the ID list test writes to, so it fails whenever the ID list test runs first in the same process. It also samples three areas, although every area of every copy should start empty. For the ID lists, the boundary at the end of the image is not pinned for each list. Please make these tests independent of each other, cover all areas of all five copies, and check for each of the three lists what fits and what is refused.

The test BlocksTheModelLacksStayEmptyAndEveryByteStartsEmpty takes its CMemory from CMemory::Instance() and expects every byte of Edit().main to be kEmptyByte. The test IdListsFollowTheDirectoryAndRefuseWhatDoesNotFit takes the same object and writes directory fields into it through the IdListDirectory view. That view lies inside the edit image's main buffer, so the second test destroys the precondition of the first. The comment above allEmpty admits as much when it says that the calls hold just while nothing has written to those areas.

A concrete order shows the failure. Suppose the ID list test runs first in the process, for instance because the tests are shuffled. It writes 0x7D00 as a little-endian value at kUnitListOffsetField, which is 24 bytes into the directory at 0x3BF0. The byte at 0x3C08 then becomes 0x00, and allEmpty(memory.Edit().main) returns false although CMemory has done nothing wrong. If the test has a CMemory of its own, the byte at 0x3C08 is 0xFF in any order, because nobody else can reach that object.

The simplest cure is to construct a separate object in each test that needs untouched bytes or writes some. The constructor is public, and its contract is that every byte of every copy starts empty and that the section views are in place. That is exactly the state the emptiness test wants to examine, so a fresh object is a more honest subject than an instance that happens to be unused.

I considered two alternatives. One is to clean up at the end of the ID list test by filling the directory with 0xFF again and calling SetIdListPointers. That protects only against this one test, and any other writer to the process-wide instance would still break the emptiness check. The other is to rely on definition order, which is what the present lines do, and which is fragile by nature. Resetting the shared object from outside is also awkward, because CMemory deletes its copy assignment.

The object should live on the heap. Edit, as-read, snapshot, backup and reference each hold a main image of 64 KB, so the main images alone take 320 KB, which is a lot for a local variable on a default stack. std::make_unique covers this, and I include the memory header directly and do not lean on Memory.h for it. The reference named memory stays in place, so the bodies of the two existing tests read as before.

With a private object, the emptiness check no longer has to be a sample. At present it looks at main in the edit set, optionSummary in the as-read set and channelSide in the reference. A constructor that forgets to fill the snapshot's common area, for example, leaves zeros there and still passes. The name of the test promises every byte, so it should look at every area.

The five copies have two shapes. ImageAreas has seven areas, while MaintainedAreas has only main, common and channelSide. I check the three common ones in a generic lambda and let a second lambda for ImageAreas call it and add the remaining four. Each expectation carries the name of the copy, because otherwise a failure would give the area but not say which of the five objects it belongs to.

The ID list test has a gap of a different kind. After the first SetIdListPointers it compares both offset and size for UnitIdList, but for GroupIdList only the offset, so a wrong length would pass there. I add the size, 250 entries of 32 bytes. The next line expects StatusList to be empty, and a StatusList view that SetIdListPointers never assigns would satisfy that as well. So I also want every list placed successfully at least once.

That calls for a table that names each list's offset field, count field and view, crossed with a table of directory values. A pointer to a member of SectionPointers identifies the view without a separate branch per list. Each combination gets its own CMemory, so the other two directory entries are still unwritten: their offset reads 0xFFFFFFFF and their count reads 0xFFFF. Such an entry cannot fit, so those two views must be empty, and a mix-up of fields between lists shows up immediately.

The interesting values sit at the end of the image. An offset of 0xFFE0 with a count of 1 ends at exactly 0x10000, so it fits and gives a view of 32 bytes. Moving the start to 0xFFE1 makes the end 0x10001, one byte too far, so the view must be empty. An off-by-one in the comparison fails one of these two cases, whichever way it errs. An offset of 0x10000 starts past the last byte and must be refused too.

One more case guards the length computation. A count of 0x801 means 2049 entries, or 0x10020 bytes, whose low 16 bits are only 0x20. If the length were ever reduced to 16 bits, a list at 0x7D00 would look like a valid single entry. The expected result is an empty view. An ordinary list of three entries at 0x7D00 stands beside these and gives 96 bytes.

These expectations follow from the contract in Memory.h, where a list view is empty when the directory names no list that fits the image. The range check itself sits in the implementation of SetIdListPointers, which probably compares offset and length against the image size, and none of the new cases needs it to behave differently. OffsetInMainImage is meaningful only for a view inside the main buffer, so I compare the offset only when the view is not empty. Finally, the comment at the top of the file describes all tests as using one process-wide instance, so it has to say which tests now own their object.

@@ -1,7 +1,8 @@
 /*
- * Checks how CMemory divides its buffers into sections. The tests reach one process-wide instance
- * through its views: fixed sections are compared with literal offsets and sizes, and the ID lists
- * are placed from directory bytes that the test writes itself. Offsets are distances from the
+ * Checks how CMemory divides its buffers into sections. The fixed sections are checked on the
+ * process-wide instance, against literal offsets and sizes. A test that needs untouched bytes, or
+ * that writes directory bytes to place the ID lists, makes a CMemory of its own, so that no test
+ * here depends on what ran before it. Offsets are distances from the
  * start of the edit image's main buffer, so a moved section shows up even when its size is still
  * right. Directory bytes take effect on the list views once SetIdListPointers runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "model/Memory.h"
@@ -69,27 +71,43 @@
 }
 
 TEST(Memory, BlocksTheModelLacksStayEmptyAndEveryByteStartsEmpty) {
-    CMemory& memory = CMemory::Instance();
+    // On the heap, because the five main images alone take 320 KB.
+    const auto owned = std::make_unique<CMemory>();
+    CMemory& memory = *owned;
     const CMemory::SectionPointers& s = memory.Sections();
     for (const auto section : {s.ExtChannelListBlock, s.FrequencyTableBlock, s.NetTimerBlock,
                                s.NetCounterBlock, s.SiteNameBlock, s.HuntTableHeader,
                                s.FivetoneParameterBlock, s.FivetoneFormatBlock}) {
         EXPECT_TRUE(section.empty());
     }
-    // Generic because the areas passed in are different buffer types. The three calls sample one
-    // area each from the edit, as-read and reference images, and they hold just while nothing has
-    // written to those areas.
+    // Generic because the areas passed in are different buffer types.
     const auto allEmpty = [](const auto& buffer) {
         return std::all_of(buffer.begin(), buffer.end(),
                            [](std::uint8_t byte) { return byte == CMemory::kEmptyByte; });
     };
-    EXPECT_TRUE(allEmpty(memory.Edit().main));
-    EXPECT_TRUE(allEmpty(memory.AsRead().optionSummary));
-    EXPECT_TRUE(allEmpty(memory.Reference().channelSide));
+    // The backup and the reference have these three areas and no others.
+    const auto expectSharedAreasEmpty = [&](const auto& copy, const char* name) {
+        EXPECT_TRUE(allEmpty(copy.main)) << name;
+        EXPECT_TRUE(allEmpty(copy.common)) << name;
+        EXPECT_TRUE(allEmpty(copy.channelSide)) << name;
+    };
+    const auto expectImageAreasEmpty = [&](const CMemory::ImageAreas& copy, const char* name) {
+        expectSharedAreasEmpty(copy, name);
+        EXPECT_TRUE(allEmpty(copy.radioReadOnly)) << name;
+        EXPECT_TRUE(allEmpty(copy.optionSummary)) << name;
+        EXPECT_TRUE(allEmpty(copy.extra)) << name;
+        EXPECT_TRUE(allEmpty(copy.extraTail)) << name;
+    };
+    expectImageAreasEmpty(memory.Edit(), "Edit");
+    expectImageAreasEmpty(memory.AsRead(), "AsRead");
+    expectImageAreasEmpty(memory.Snapshot(), "Snapshot");
+    expectSharedAreasEmpty(memory.Backup(), "Backup");
+    expectSharedAreasEmpty(memory.Reference(), "Reference");
 }
 
 TEST(Memory, IdListsFollowTheDirectoryAndRefuseWhatDoesNotFit) {
-    CMemory& memory = CMemory::Instance();
+    const auto owned = std::make_unique<CMemory>();
+    CMemory& memory = *owned;
     const std::span<std::uint8_t> directory = memory.Sections().IdListDirectory;
     byteorder::WriteLe32(directory, CMemory::kUnitListOffsetField, 0x7D00);
     byteorder::WriteLe16(directory, CMemory::kUnitListCountField, 100);
@@ -103,6 +121,7 @@
     EXPECT_EQ(OffsetInMainImage(memory, memory.Sections().UnitIdList), 0x7D00u);
     EXPECT_EQ(memory.Sections().UnitIdList.size(), 100u * 32);
     EXPECT_EQ(OffsetInMainImage(memory, memory.Sections().GroupIdList), 0x8980u);
+    EXPECT_EQ(memory.Sections().GroupIdList.size(), 250u * 32);
     EXPECT_TRUE(memory.Sections().StatusList.empty());
 
     // A later load moves a list: the views follow.
@@ -115,4 +134,50 @@
     EXPECT_TRUE(memory.Sections().GroupIdList.empty());
 }
 
+TEST(Memory, EachIdListMayEndWithTheImageButNotPastIt) {
+    const struct {
+        const char* name;
+        std::size_t offsetField;
+        std::size_t countField;
+        std::span<std::uint8_t> CMemory::SectionPointers::*view;
+    } lists[] = {
+        {"UnitIdList", CMemory::kUnitListOffsetField, CMemory::kUnitListCountField,
+         &CMemory::SectionPointers::UnitIdList},
+        {"GroupIdList", CMemory::kGroupListOffsetField, CMemory::kGroupListCountField,
+         &CMemory::SectionPointers::GroupIdList},
+        {"StatusList", CMemory::kStatusListOffsetField, CMemory::kStatusListCountField,
+         &CMemory::SectionPointers::StatusList},
+    };
+    const struct {
+        std::uint32_t offset;
+        std::uint16_t count;
+        std::size_t size;  // of the view in bytes, 0 for a list that is refused
+    } cases[] = {
+        {0x7D00, 3, 96},
+        {0xFFE0, 1, 32},     // ends with the last byte of the image
+        {0xFFE1, 1, 0},      // ends one byte past it
+        {0x10000, 1, 0},     // starts past it
+        {0x7D00, 0x801, 0},  // 0x10020 bytes, which 16 bits would cut to 0x20
+    };
+    for (const auto& list : lists) {
+        for (const auto& test : cases) {
+            const auto owned = std::make_unique<CMemory>();
+            CMemory& memory = *owned;
+            const std::span<std::uint8_t> directory = memory.Sections().IdListDirectory;
+            byteorder::WriteLe32(directory, list.offsetField, test.offset);
+            byteorder::WriteLe16(directory, list.countField, test.count);
+            memory.SetIdListPointers();
+            // The directory entries of the other two lists are unwritten and must place nothing.
+            for (const auto& other : lists) {
+                const std::span<std::uint8_t> view = memory.Sections().*other.view;
+                EXPECT_EQ(view.size(), other.view == list.view ? test.size : 0u)
+                    << other.name << " after " << list.name << " at " << test.offset;
+                if (!view.empty()) {
+                    EXPECT_EQ(OffsetInMainImage(memory, view), test.offset) << other.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
